The steps that take the item command pictures repeat themselves. Both menu pictures spell out the same guarded save and close. Each of the three dialogs is created, shown and handed over by hand, and the data file's path is worked out twice. The category rows appear as bare 0 and 5, and the sample file names are converted to Qt strings at each use. Please simplify this so that each of these things is said once and a new picture is easy to add. The picture files, their order, their contents and the timing between steps must stay as they are.

The program walks through a list of steps. Most steps save the picture of what the step before put on the screen, and then set up the next thing to photograph. That pattern is sound, and I want to keep it. The trouble is inside the steps, where the same few operations are written out in full each time, so the difference between one picture and the next is hard to pick out.

The clearest case is the pair of menu pictures. Both steps test `menu`, call `saveScreen` with the window's frame united with the menu's geometry, test `menu` again and close it. The only thing that differs is the file name, `menu-application.png` or `menu-directory.png`. One function taking the file name, the window and the menu can say this once, and each step then shows only its own file name.

The dialogs repeat in a similar way. `frmWarning`, `frmRename` and `frmfileLock` are each made with `new`, kept in a raw pointer, shown, and then given to `dialog` through `reset`. Between `new` and `reset` nothing owns the window, which is harmless here but is still a raw pointer that the code does not need. I want one function template that builds the dialog in a `std::unique_ptr`, shows it and returns it as a `std::unique_ptr<QWidget>`, so that a step reads as one assignment to `dialog`.

I considered a plain function that takes a `QWidget *`, shows it and resets `dialog`. It would remove the repetition too, but every step would still write `new` and pass a raw pointer on. The template costs a few more lines once and leaves no `new` in the steps. It forwards its arguments to the constructor, so each dialog receives the same values as now. It uses `std::forward`, and for that I include `<utility>` directly rather than rely on another header to bring it in.

The order of events when one dialog replaces another has to survive. At present `rename->show()` runs while the warning window still exists, and `dialog.reset(rename)` then destroys the warning. With the assignment, the right-hand side is evaluated first, so the rename window is already shown when the move assignment destroys the warning. The window system therefore sees the same sequence, which matters because a picture taken 500 ms later should show the same screen.

The double test of `menu` deserves a thought, because `menu` is a `QPointer` and the second test could in theory catch a menu deleted during the save. The menus belong to the main window's widget, and that window outlives the tour's steps. Taking a screenshot gives no reason for the menu to disappear. A single test at the top of the shared function is enough, and the `QPointer` in `main` still covers the time between steps.

The missing menu is the edge case I want to keep exactly. If the list has no row for `PLANT1.HVT`, `rowOfKey` gives a negative row and `popUpMenu` returns `nullptr`. Under the present lines the next step skips both guarded statements and still goes on to select row 5 of the category bar. Under the new lines the shared function returns early, but that return leaves only the function and not the step, so row 5 is selected all the same and the tour continues without `menu-application.png`.

The choice of menu in `popUpMenu` is roundabout. It converts the key to a `QString` a second time and tests whether it ends in `.DIR`, although it already has the category row as a parameter. `ItemActions::popUpMenu` chooses its menu by the category shown, so deciding by the row follows the same rule as the code that really opens the menu. It also removes the hidden agreement between a file's extension and a row number.

Both calls give the same answer either way. With row 5 and `PLANT.DIR`, the suffix test is true and the result is `mnuRightDir()`; with the row test, 5 equals the directories row and the result is again `mnuRightDir()`. With row 0 and `PLANT1.HVT`, the suffix test is false, 0 is not the directories row, and both forms return `mnuRightClickList()`. A row 5 paired with some other extension would differ, but no step asks for that.

For this to read well, the rows need names. At present 0 and 5 stand bare both in the `popUpMenu` calls and in the `setCurrentCell` calls, and only the keys beside them or a comment hint at what they mean. I name the two rows next to the sample files. I also put the `setCurrentCell` call in one small function, since column 1 is a fact about the category bar and not something each step should repeat.

The sample names themselves are `const char` arrays, so every use wraps them in `QLatin1String` or `QString::fromLatin1`. Declaring them as `QLatin1String` constants removes those wrappers. The type converts implicitly to `QString` where `rowOfKey` and `RenamePromptFor` want one, and `folder + kApplication` forms the same path as before. I prefer this to `QString` constants, which would need dynamic initialisation and have a destructor to run at exit.

The data file's path is computed in the step that starts `tail` and again, with the same arguments, in the step that runs `isFileLocked`. Those two must agree, because the last picture depends on the child process holding the very file that is checked. I compute it once beside `folder`, before the tour starts. `DataFileOf` probably only derives a path, and if it does look at the disk, the sample file should not change during this short run; either way both steps now share one value by construction.

The lifetimes need a check, since the steps capture by reference. The path is a local of `main`, declared before the steps, and `main` does not leave its scope until `app.exec()` returns, so it lives as long as `folder` does. The arguments forwarded to a dialog's constructor are used within the one full expression, just as they are with `new`, so a temporary such as the delete confirmation lives as long as it does today.

I leave the number of steps alone. It would be tempting to give each picture its own pair of steps, one to set up and one to save, but that would add settling pauses and change the timing. A check of this work should run the program on the sample folder and confirm that it writes the same five files: the two menu pictures, `frmWarning.png`, `frmRename.png` and `frmfileLock.png`. It should also confirm that the directory picture shows the directory menu and that the lock window still reports the file as held. Running it once on a folder without `PLANT1.HVT` would pin down the missing menu case, where the application's menu picture is skipped and the directory's picture is still taken.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace hv;
@@ -39,8 +40,11 @@
 
 // Time for the tree (listed in the background), the menus and the windows to settle.
 constexpr int kSettleMs = 500;
-const char kApplication[] = "PLANT1.HVT";
-const char kDirectory[] = "PLANT.DIR";
+// The rows of the category bar that the pictures show, and the item used in each.
+constexpr int kApplicationsRow = 0;
+constexpr int kDirectoriesRow = 5;
+const QLatin1String kApplication("PLANT1.HVT");
+const QLatin1String kDirectory("PLANT.DIR");
 
 QString g_out;
 
@@ -54,12 +58,18 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Selects the row of `key` in category row `categoryRow` and pops up its context menu.
-QMenu *popUpMenu(frmHVSetup &window, int categoryRow, const char *key)
+// Makes `categoryRow` the current row of the category bar (its current cell is in column 1).
+void showCategory(frmHVSetup &window, int categoryRow)
 {
     window.grdOUtlookBar()->setCurrentCell(categoryRow, 1);
+}
+
+// Selects the row of `key` in category row `categoryRow` and pops up its context menu.
+QMenu *popUpMenu(frmHVSetup &window, int categoryRow, QLatin1String key)
+{
+    showCategory(window, categoryRow);
     ItemListView *list = window.lstHVSETUP();
-    const int row = list->model()->rowOfKey(QString::fromLatin1(key));
+    const int row = list->model()->rowOfKey(key);
     if (row < 0)
         return nullptr;
     QAbstractItemView *view = list->currentView();
@@ -67,9 +77,26 @@
     const QPoint at = view->viewport()->mapToGlobal(rect.center());
     list->selectRow(row);
     window.itemActions()->popUpMenu(at);
-    return QString::fromLatin1(key).endsWith(QLatin1String(".DIR"))
-               ? window.itemActions()->mnuRightDir()
-               : window.itemActions()->mnuRightClickList();
+    return categoryRow == kDirectoriesRow ? window.itemActions()->mnuRightDir()
+                                          : window.itemActions()->mnuRightClickList();
+}
+
+// Saves the window with `menu` popped up over it, then closes the menu; does nothing when
+// no menu came up.
+void saveMenu(const QString &file, const frmHVSetup &window, QMenu *menu)
+{
+    if (!menu)
+        return;
+    saveScreen(file, window.frameGeometry().united(menu->geometry()));
+    menu->close();
+}
+
+// Makes a dialog from its constructor's arguments and shows it.
+template <class Dialog, class... Args> std::unique_ptr<QWidget> makeShown(Args &&...args)
+{
+    auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    dialog->show();
+    return dialog;
 }
 
 class Tour {
@@ -108,58 +135,42 @@
         return 1;
     auto &window = static_cast<frmHVSetup &>(*created);
     const QString folder = AppState::instance().ProjectFolder();
+    // The file that the child process holds open and the lock check asks about.
+    const QString data = fileset::DataFileOf(folder, kApplication);
 
     QProcess holder;
     std::unique_ptr<QWidget> dialog;
     auto tour = std::make_shared<Tour>(window);
     QPointer<QMenu> menu;
-    tour->add([&] { menu = popUpMenu(window, 0, kApplication); });
+    tour->add([&] { menu = popUpMenu(window, kApplicationsRow, kApplication); });
     tour->add([&] {
-        if (menu)
-            saveScreen(QStringLiteral("menu-application.png"),
-                       window.frameGeometry().united(menu->geometry()));
-        if (menu)
-            menu->close();
+        saveMenu(QStringLiteral("menu-application.png"), window, menu);
         // The list is filled by a job: the menu comes up once the directories are listed.
-        window.grdOUtlookBar()->setCurrentCell(5, 1);
+        showCategory(window, kDirectoriesRow);
     });
-    tour->add([&] { menu = popUpMenu(window, 5, kDirectory); });
+    tour->add([&] { menu = popUpMenu(window, kDirectoriesRow, kDirectory); });
     tour->add([&] {
-        if (menu)
-            saveScreen(QStringLiteral("menu-directory.png"),
-                       window.frameGeometry().united(menu->geometry()));
-        if (menu)
-            menu->close();
-        window.grdOUtlookBar()->setCurrentCell(0, 1);
+        saveMenu(QStringLiteral("menu-directory.png"), window, menu);
+        showCategory(window, kApplicationsRow);
         TemplateFileInfo info(folder);
-        auto *warning = new frmWarning(
-            &window,
-            DeleteConfirmationFor(info, folder + QLatin1String(kApplication), true, false));
-        warning->show();
-        dialog.reset(warning);
+        dialog = makeShown<frmWarning>(
+            &window, DeleteConfirmationFor(info, folder + kApplication, true, false));
     });
     tour->add([&] {
         saveScreen(QStringLiteral("frmWarning.png"), dialog->frameGeometry());
-        const RenamePrompt prompt = RenamePromptFor(QLatin1String(kApplication));
-        auto *rename =
-            new frmRename(&window, prompt.prompt, prompt.caption, QLatin1String(kApplication));
-        rename->show();
-        dialog.reset(rename);
+        const RenamePrompt prompt = RenamePromptFor(kApplication);
+        dialog = makeShown<frmRename>(&window, prompt.prompt, prompt.caption, kApplication);
     });
     tour->add([&] {
         saveScreen(QStringLiteral("frmRename.png"), dialog->frameGeometry());
         dialog.reset();
-        const QString data = fileset::DataFileOf(folder, QLatin1String(kApplication));
         holder.start(QStringLiteral("tail"), {QStringLiteral("-f"), data});
         holder.waitForStarted();
     });
     tour->add([&] {
-        const QString data = fileset::DataFileOf(folder, QLatin1String(kApplication));
         const LockCheckResult result =
             hv::isFileLocked(data, defaultFileLockServiceFactory(), NetworkPaths());
-        auto *lock = new frmfileLock(&window, data, result);
-        lock->show();
-        dialog.reset(lock);
+        dialog = makeShown<frmfileLock>(&window, data, result);
     });
     tour->add([&] {
         saveScreen(QStringLiteral("frmfileLock.png"), dialog->frameGeometry());
